The table of single casts always places its caster on the player's side. The pollen, the water gun, the sprinkler and the sleep magic pick their targets by side, so the table does not show that an enemy casting them spares its own friends and hits the player's side instead. A kind that always went for enemies would still pass there. Please let a row put an enemy in the caster's place and cover these four kinds that way, including where the effect appears and that the enemy keeps its own element. Existing rows should stay as they are.

The loop over the cast table builds its caster with `Caster(kPlayer, c.direction, c.casterFloor, c.casterHp)`. Direction, floor and hit points come from the row, but the side is fixed. The comment on the phase constants describes kEnemy as the other side, and for this table that is the only arrangement it can express.

That matters for the magics that choose targets by side. The headers of CLeafPoison, CWaterGun, CWaterSprinkler and CSleep all speak of units "of the other side", which is relative to the caster, and all four spare statues. If one of them tested for actPhase 1 instead of comparing with the caster's phase, every cast from kPlayer would still look right. The mistake would only show when an enemy casts, because the enemy would then hit its friends and pass over the player.

Take a water gun cast from floor 10 facing down, with an enemy on 9, a statue on 8 and a fire unit of the player's side on 7, each with 20 hit points. With the caster on kPlayer, as the present call has it, the enemy on 9 is the nearest target and drops to 18, while the unit on 7 keeps its 20. With the caster on kEnemy, the friend on 9 and the statue on 8 must both keep 20. The unit on 7 goes to 16, since the 2 water damage doubles against fire. The splash moves as well, from (400, 288) on floor 9 to (272, 304) on floor 7, so the drawn position confirms the choice of target independently of the hit points.

I add the side to the row as `casterPhase`, placed last and defaulting to kPlayer. Every row already in the table then keeps its meaning without being touched, and only the rows with an enemy caster spell out the extra value. A separate test with its own loop would have to repeat the placing of units, the comparison of hit points and conditions, and the check of the first frame. The table already does all of that, so one more column is the smaller step. Putting the field next to the direction would read a little better, but it would force a change in every row for no gain.

The element check cannot stay as it is. It expects the caster's element to equal that of the magic, which is right for the player's side only, and the comment above it already says that an enemy keeps its own. The caster is placed without an element, so for an enemy I expect kNoElement after the cast. I write this as two branches instead of a conditional expression, because mixing the int `element` with the enumerator kNoElement in one conditional can draw a compiler warning. The comment changes with it, so that it describes both cases.

For the pollen I put the enemy on floor 20, the top of the tower. Floors above it do not exist, and CLeafScatter::FloorsAround is documented to leave such floors out for the scatter-like kinds. I infer that the pollen takes its floors from there, so its clouds should appear on 19 down to 15 only, which is five points from (432, 320) to (176, 352). The unit of the player's side on 19 gets 10 turns of poison, while the friend on 18 and the statue on 17 get none. The row thus covers the edge of the tower as well as the choice of side, and it does so with a short list of points.

The sprinkler looks both ways, so its row needs a target on each side of the caster. The friend on 11 stands nearer than the player's unit on 12 and must be passed over. The 4 water damage doubles to 8 against the fire unit on 12, leaving 12, and halves to 2 against the leaf unit on 8, leaving 18. The splash above is expected before the one below, at (592, 264) and then (336, 296).

The sleep row faces up, with a friend on 11 and two units of the player's side on 12 and 13. Only the one on 12 may fall asleep, for 10 turns, and the one on 13 must stay awake, which pins down "nearest" as well as the side. The effect is expected at (592, 232).

Nothing else in the loop depends on the side. Ending a cast sets `acted` for any caster, and none of these four magics heals or harms the one who casts it, so the enemy keeps its 50 hit points. The helper `Caster` already takes a phase as its first argument, so it needs no change.

Finally, the comment on the phase constants should say that the sides turn round when a row names kEnemy for its caster. Otherwise a reader of the new rows would take kPlayer for the friend there.

@@ -53,7 +53,7 @@
 
 // Phases as CStatus takes them in its third argument; Dummy also picks its display name by them.
 // Most rows put the caster on kPlayer, so that kEnemy is the other side and kStatue the case that
-// some kinds pass over.
+// some kinds pass over. Where a row names kEnemy for its caster, kPlayer is the other side.
 constexpr int kPlayer = 0, kEnemy = 1, kStatue = 2;
 using Points = std::vector<std::pair<int, int>>;
 
@@ -322,6 +322,9 @@
         Points drawnAt;  // the first frame of the effects
         // Not looked at when drawnAt is empty, as in the rows where nobody is in range.
         int firstCell;   // of the first draw, -1 for a plain image
+        // The side of the caster. Last and with a default, so that only rows with an enemy casting
+        // have to name it.
+        int casterPhase = kPlayer;
     };
     // The caster's cell is (480, 360); one floor is 64 right and 8 up.
     const Case cases[] = {
@@ -623,13 +626,67 @@
          "data/effect/Water.png",
          {},
          0},
+        // The kinds that choose by side, cast by an enemy: its friends are spared now and the
+        // player's side is hit.
+        {"an enemy's pollen from the top floor",
+         "LeafPoison",
+         1,
+         20,
+         50,
+         {},
+         {{19, kPlayer, kNoElement, 20}, {18, kEnemy, kNoElement, 20}, {17, kStatue, kNoElement, 20}},
+         {{20, kPoison, 10}, {20}, {20}},
+         50,
+         "data/effect/Poison.png",
+         {{432, 320}, {368, 328}, {304, 336}, {240, 344}, {176, 352}},
+         0,
+         kEnemy},
+        {"an enemy's water gun past its friend and a statue",
+         "WaterGun",
+         1,
+         10,
+         50,
+         {},
+         {{9, kEnemy, kNoElement, 20}, {8, kStatue, kNoElement, 20}, {7, kPlayer, kFire, 20}},
+         {{20}, {20}, {16}},
+         50,
+         "data/effect/Attack.png",
+         {{272, 304}},
+         0,
+         kEnemy},
+        {"an enemy's sprinkler past its friend",
+         "WaterSprinkler",
+         1,
+         10,
+         50,
+         {},
+         {{11, kEnemy, kNoElement, 20}, {12, kPlayer, kFire, 20}, {8, kPlayer, kLeaf, 20}},
+         {{20}, {12}, {18}},
+         50,
+         "data/effect/Attack.png",
+         {{592, 264}, {336, 296}},
+         0,
+         kEnemy},
+        {"an enemy's sleep past its friend, on the nearest only",
+         "Sleep",
+         0,
+         10,
+         50,
+         {},
+         {{11, kEnemy, kNoElement, 20}, {12, kPlayer, kNoElement, 20}, {13, kPlayer, kNoElement, 20}},
+         {{20}, {20, kSleep, 10}, {20}},
+         50,
+         "data/effect/Water.png",
+         {{592, 232}},
+         0,
+         kEnemy},
     };
     // Rows share floor 10 and its neighbours, so the tower has to be emptied before the next
     // caster and units are placed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clean();
-        CStatus* caster = Caster(kPlayer, c.direction, c.casterFloor, c.casterHp);
+        CStatus* caster = Caster(c.casterPhase, c.direction, c.casterFloor, c.casterHp);
         caster->conditions = c.casterConditions;
         std::vector<CStatus*> units;
         for (const Unit& u : c.units) units.push_back(Put(u));
@@ -644,9 +701,13 @@
         Cast(magic);
         EXPECT_EQ(MainTaskList().FindTask("magic"), nullptr);
         EXPECT_EQ(caster->acted, 1);
-        // The caster was placed without an element and takes on that of the magic. This holds for
-        // the player's side; an enemy keeps its own, as the last test shows.
-        EXPECT_EQ(caster->element, element);
+        // The caster was placed without an element. On the player's side it takes on that of the
+        // magic; an enemy keeps its own, which is none here and water in the last test.
+        if (c.casterPhase == kPlayer) {
+            EXPECT_EQ(caster->element, element);
+        } else {
+            EXPECT_EQ(caster->element, kNoElement);
+        }
         EXPECT_EQ(caster->hp, c.casterHpAfter);
         EXPECT_EQ(caster->conditions, (std::array<int, 4>{})) << "the caster's conditions";
         for (size_t i = 0; i < units.size(); ++i) {
